Several button tests that expect no click can pass for the wrong reason. The blocked cases only check that the count stays at zero, which is also true if the tap misses the button. They should also show that the same tap clicks once the obstacle is gone. Destroying a held button cannot be undone, so it should stay covered separately, including a new tap on what remains. The check that a release outside the button clears the pressed widget runs only after a second press elsewhere, so it should hold directly after that release.

The weakness is in what a zero count proves. DoesNotClick builds the fixture, runs the case's before function, plays Tap(kOn, 2) and expects f.clicks to be 0. That is the right expectation, but it is satisfied by anything that keeps the tap away from the button, not only by the block that the case is named after. A negative check of this kind needs a positive counterpart under the same conditions, and the suite has none.

ParentInactive shows the problem best. It creates a holder, moves the button under it and deactivates the holder, and its comment claims that the inactive parent alone has to block the tap. Suppose reparenting moved the button away from kOn. Today the tap would then miss, f.clicks would be 0 and the case would pass without saying anything about inactive parents. With the holder activated again and the same tap repeated, a correctly placed button gives 0 and then 1, while a displaced one gives 0 and then 0, so the second expectation fails.

I could instead tap once before applying the block. That would show that a fresh fixture clicks, but it says nothing about the state after before has run, and the reparenting happens exactly there. Tapping after the block is lifted leaves the rest of the case's setup in place, so the block is the one thing that differs between the two taps. For that reason each BlockedCase gets a second function next to before, and the test body calls it between the two taps.

Most of the lifts are the same setter called with true: SetInteractable, SetEnabled and SetActive on the button or its object, and SetEnabled on the canvas. The holder is a local inside its lambda, but SetParent makes it the button's parent, so parent() on the button's object reaches it. The CanvasGroup is added to canvasObject, so GetComponent finds it there. The holder spans the canvas and SetParent keeps the world placement by default, so the button should still lie under kOn when the holder becomes active again.

The cover needs a little more thought. It could be destroyed, but destruction is deferred to the end of a frame and changes more than necessary. Clearing its raycast target flag leaves the image at {400, 500} with size {50, 50} and changes only whether the hit test considers it. MakeImage places the cover under the canvas by default, so FindChild("cover") on canvasObject is enough to get it back, and the fixture needs no extra member.

DestroyedBeforeTheRelease does not fit this pattern, because nothing can bring the same button component back. It also has a quirk. Its before function plays a press with no release, so the pointer is still held when the test body plays its tap. Pointer treats a press while held as a plain move, so the tap's release ends the first press, and no new press ever meets the image that is left.

I therefore make the destruction a test of its own rather than give the suite an optional lift that one case leaves empty. The script is PressAt, Hold(2) and Release, which is four frames. After the first tick pressedWidget must be the button, which proves that there is a press to cancel. Destroy then takes effect at the end of the next tick, and four more ticks cover the hold and the release with one to spare. The count must be 0. After that the pointer is up, so a further Tap(kOn, 2) is a real press on the remaining image, and the count must still be 0. Nothing may use f.button once it is destroyed, and the test respects that.

The other weak spot is the pressedWidget check in the test with the two halves of a click. The first script presses at kOn and releases at kOff; the second presses at kOff and releases at kOn. The comment says that a release without a click must clear the pressed widget, yet the check runs only after both scripts. The second press starts away from the button and probably replaces whatever the first one left behind.

If the first release left pressedWidget at &f.button, the second script would most likely reset it, and the final comparison with nullptr would pass today. Checking the count and pressedWidget between the two scripts catches that state while it exists. The checks after the second script stay, so the reverse order is still covered. Separate count checks also show which half produced an unwanted click.

What the tests should pin down is thus a pair for each liftable block, 0 clicks while it is in place and 1 after it is gone, along with a cleared pressedWidget directly after the outside release. No existing expectation is loosened. The opening comment describes the suite as expecting a tap to do nothing, so it has to mention the second tap as well.

@@ -3,7 +3,8 @@
  * and the tint of its image. Where only the outcome matters, a test hands the script to the
  * fixture's Play and looks afterwards. Where a moment in the middle matters, it hands the script
  * to the pointer and ticks the world itself. The parameterised suite puts the button into a
- * blocked state first and then expects a tap to do nothing.
+ * blocked state first and expects a tap to do nothing; then it lifts the block and expects the same
+ * tap to click.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,12 @@
     // The two halves of a click are tried apart: first a press on the button with the release
     // outside, then the reverse.
     f.Play(PointerScript().PressAt(kOn).DragTo(kOff, 5).Release());
+    EXPECT_EQ(f.clicks, 0);
+    // A release that makes no click must still clear the pressed widget. This has to be checked
+    // before the next press, which may set the pressed widget anew.
+    EXPECT_EQ(f.ui.pressedWidget(), nullptr);
     f.Play(PointerScript().PressAt(kOff).DragTo(kOn, 5).Release());
     EXPECT_EQ(f.clicks, 0);
-    // A release that makes no click must still clear the pressed widget.
     EXPECT_EQ(f.ui.pressedWidget(), nullptr);
 }
 
@@ -77,6 +81,9 @@
     std::string name;
     // Gets the finished fixture and may tick the world itself.
     std::function<void(ButtonFixture&)> before;  // before the tap
+    // Takes the block away again and leaves the rest of the setup alone, so the same tap must
+    // click. Without this a tap that simply misses the button would pass as blocked.
+    std::function<void(ButtonFixture&)> lift;
 };
 
 class BlockedButtonTest : public ::testing::TestWithParam<BlockedCase> {};
@@ -86,14 +93,20 @@
     GetParam().before(f);
     f.Play(PointerScript().Tap(kOn, 2));
     EXPECT_EQ(f.clicks, 0);
+    GetParam().lift(f);
+    f.Play(PointerScript().Tap(kOn, 2));
+    EXPECT_EQ(f.clicks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockedButtonTest,
     ::testing::Values(
-        BlockedCase{"NotInteractable", [](ButtonFixture& f) { f.button.SetInteractable(false); }},
-        BlockedCase{"ComponentDisabled", [](ButtonFixture& f) { f.button.SetEnabled(false); }},
-        BlockedCase{"ObjectInactive", [](ButtonFixture& f) { f.button.gameObject().SetActive(false); }},
+        BlockedCase{"NotInteractable", [](ButtonFixture& f) { f.button.SetInteractable(false); },
+                    [](ButtonFixture& f) { f.button.SetInteractable(true); }},
+        BlockedCase{"ComponentDisabled", [](ButtonFixture& f) { f.button.SetEnabled(false); },
+                    [](ButtonFixture& f) { f.button.SetEnabled(true); }},
+        BlockedCase{"ObjectInactive", [](ButtonFixture& f) { f.button.gameObject().SetActive(false); },
+                    [](ButtonFixture& f) { f.button.gameObject().SetActive(true); }},
         BlockedCase{"ParentInactive",
                     [](ButtonFixture& f) {
                         // Anchors at 0 and 1 stretch the holder over the whole canvas. The
@@ -102,29 +115,24 @@
                         GameObject& holder = f.MakeRect("holder", {0, 0}, {0, 0}, nullptr, vec2(0), vec2(1));
                         f.button.gameObject().SetParent(&holder);
                         holder.SetActive(false);
-                    }},
+                    },
+                    [](ButtonFixture& f) { f.button.gameObject().parent()->SetActive(true); }},
         BlockedCase{
             "CanvasGroupNotInteractable",
-            [](ButtonFixture& f) { f.canvasObject.AddComponent<CanvasGroup>().SetInteractable(false); }},
+            [](ButtonFixture& f) { f.canvasObject.AddComponent<CanvasGroup>().SetInteractable(false); },
+            [](ButtonFixture& f) { f.canvasObject.GetComponent<CanvasGroup>()->SetInteractable(true); }},
         BlockedCase{"CoveredByAnotherTarget",
                     [](ButtonFixture& f) {
                         // Created later at the button's centre, so it lies on top there and takes
                         // the tap. It is no child of the button, so the press does not pass on to
                         // it.
                         f.MakeImage("cover", {400, 500}, {50, 50});
+                    },
+                    [](ButtonFixture& f) {
+                        f.canvasObject.FindChild("cover")->GetComponent<Image>()->SetRaycastTarget(false);
                     }},
-        BlockedCase{"CanvasDisabled", [](ButtonFixture& f) { f.canvas.SetEnabled(false); }},
-        BlockedCase{"DestroyedBeforeTheRelease",
-                    [](ButtonFixture& f) {
-                        // The first tick delivers the press and the second carries out the
-                        // destruction. Only the button component is destroyed, and f.button must
-                        // not be used after that; the tap in the test body then meets what is
-                        // left.
-                        f.pointer.Play(PointerScript().PressAt(kOn));
-                        f.world.Tick(kStep);
-                        f.world.Destroy(f.button);
-                        f.world.Tick(kStep);
-                    }}),
+        BlockedCase{"CanvasDisabled", [](ButtonFixture& f) { f.canvas.SetEnabled(false); },
+                    [](ButtonFixture& f) { f.canvas.SetEnabled(true); }}),
     [](const ::testing::TestParamInfo<BlockedCase>& info) { return info.param.name; });
 
 TEST(ButtonTest, LosingInteractableBetweenPressAndReleaseCancelsTheClick) {
@@ -137,6 +145,21 @@
     f.button.SetInteractable(false);
     // Enough ticks for the rest of the hold and the release.
     for (int i = 0; i < 4; ++i) f.world.Tick(kStep);
+    EXPECT_EQ(f.clicks, 0);
+}
+
+TEST(ButtonTest, DestroyingTheButtonBetweenPressAndReleaseCancelsTheClick) {
+    ButtonFixture f;
+    f.pointer.Play(PointerScript().PressAt(kOn).Hold(2).Release());
+    f.world.Tick(kStep);
+    EXPECT_EQ(f.ui.pressedWidget(), &f.button);
+    // Only the button component goes, at the end of the next tick; f.button must not be used after
+    // that.
+    f.world.Destroy(f.button);
+    for (int i = 0; i < 4; ++i) f.world.Tick(kStep);
+    EXPECT_EQ(f.clicks, 0);
+    // The pointer is up again, so this is a new press on the image that is left.
+    f.Play(PointerScript().Tap(kOn, 2));
     EXPECT_EQ(f.clicks, 0);
 }
 
